When the lab server cannot be used, the message often names the wrong reason. A server that answers but does not admit this user is reported as a certificate problem or as unreachable. Any failure to read the register's version, even a lost connection, missing rights or a lock held too long, is reported as a missing register, with advice to run the setup tool. The user should be told the actual reason, and the kind of fault should agree with it. A server that is starting, stopping or full should be described in Russian, and a missing database should be told apart from a missing user.

ConnectServer reports failure in two stages, and both can mislead. While the connection is being opened, it searches the libpq error text for fragments and picks a Fault from them. Once the connection is open, it runs two SET statements and reads max(version) from zevadav.schema_version, and it treats anything other than one non-null row as a database without a register.

The first stage goes wrong because the certificate test is very broad: any error containing "SSL" counts as Fault::Certificate. When PostgreSQL's access rules do not admit a user, it says there is no pg_hba.conf entry for the host, user and database, and it ends the sentence with the encryption state, for example "SSL encryption". That ending alone is enough for the present code to claim that the server's certificate was not confirmed by the laboratory's, although no certificate was at fault.

Suppose user lab on server:5432 asks for database reg and the error is the pg_hba.conf one ending in "SSL encryption". Today the result is Fault::Certificate with the certificate text. If the same error ends in "no encryption", it matches none of the tests and comes back as Fault::Unreachable with the raw English sentence. With the new check both give Fault::Other and a Russian message saying that the server does not admit lab to reg and that the administrator opens access, with the server's sentence in brackets.

The difference between Unreachable and Other matters beyond the wording. The comment above the checks says that Unreachable is the one fault on which Draw calls its callback. A server that has answered and refused the user is not out of reach, so it should not trigger that path. This is a deliberate change for callers: some refusals that used to arrive as Unreachable now arrive as Other.

Two more answers belong with the pg_hba.conf one: a role that "is not permitted to log in" and "permission denied for database". Neither contains any of the fragments tested today, so both end up as Unreachable unless a name in the text happens to match. I put all three into a small Forbidden helper, because they share a cause and a remedy, and the caller gets one message for them.

The position of this check is important. It has to precede the certificate check, or the "SSL" fragment would still win. It has to follow the password check, because libpq can try once with TLS and once without and report both failures in one text. A wrong password on the first attempt can then be followed by a pg_hba.conf refusal on the second, and the password is what the user can actually correct. So the order becomes password, forbidden, certificate or SSL, then missing database or user.

The "does not exist" branch also says less than the server told us. PostgreSQL writes either that a database does not exist or that a role does not exist, while the present message offers both possibilities at once. I look for the word role followed by a quote and choose the sentence from that. The fault stays NoRegister in both cases, and the missing-database sentence still starts with the same words as before. A missing role mostly shows up here when the server does not ask for a password, since with password authentication PostgreSQL normally reports a failed password instead.

For errors that really are Unreachable, the table of known fragments covers network conditions but not the server's own state. "The database system is starting up" therefore reaches the user as raw English, and so does "sorry, too many clients already". I add rows for starting, not yet accepting connections, stopping, recovering and having no free connections. They keep the Unreachable fault, because in each case the server may well admit the same user shortly.

These new rows go ahead of "Connection refused", because the first match wins. A host name can resolve to two addresses, and libpq may report a refusal from one and a start-up message from the other. With the new rows at the end, the user would read that the server is not running or the port is closed, when in fact the server has answered.

In the second stage the cause is that one condition covers every failure of the version query. If the connection drops between opening and that query, the user is told that the database has no register and that zevadav-server-setup creates one. The same happens when the user lacks rights on the schema. The advice is wrong in both cases, and someone may follow it on a server that already holds a register.

Result already offers State(), which returns the SQLSTATE, so here I can sort by code instead of by English text. That is safer than extending the fragment search, because the codes do not depend on the server's message language. During connection opening I have only the text from Error(), so that stage stays with fragments. In a new Unread helper, 42P01, 3F000 and 42703 mean a missing table, schema or column and keep the NoRegister message, as does a query that succeeds without giving a version. 42501 becomes a message about missing rights, 55P03 and 57014 become a message that the register is busy, and any other code is passed on with the server's words. The last three groups use Fault::Other, because the database is there and the server answered.

Unread tests the connection before it reads the SQLSTATE, since a client-side loss may carry no code at all. If c.db is no longer Ok(), the fault is Unreachable, and the reason comes from c.db.Error() through the same table, so "server closed the connection" gets its existing Russian words. For a connection lost during the version query, the result changes from NoRegister to Unreachable, and the advice to run the setup tool no longer appears.

The two SET statements have a related gap: their results are discarded, while the comment above them promises that every statement ends within bounds. If one fails, the code goes on without that bound. I run both in a loop and hand a failure to Unread. This relies on Result::Ok() being true for a command that returns no rows. It probably is, because Pq::Failed uses it as the general test of a failed statement, but I will check that in its implementation.

Tests should cover an access-rule refusal ending in "SSL encryption", a wrong password combined with such a refusal, a missing database, and a role without rights on the schema, checking both fault and why. A lock held on schema_version past the 10 s bound should give the busy message, and a database without the table should still give NoRegister with the setup advice. The refusals all go through Refused, which clears db, so a test can also check that no faulty result holds an open connection. No signature changes, so callers such as the sender and the settings form need no adjustment to compile.

@@ -1,10 +1,11 @@
 /*
  * Stores the server's address in the "server" group of QSettings and opens libpq connections to
  * it. ConnectServer turns the settings into libpq keywords and picks the TLS mode from whether a
- * CA file is given. It sorts a failed connection into a Fault kind with a message for the user. On
- * success it sets statement and lock timeouts and checks the register's schema version against
- * RegisterVersion. Every refusal goes through Refused, which clears the connection, so a
- * ServerConnection with a fault never holds an open one.
+ * CA file is given. It sorts a failed connection into a Fault kind with a message for the user, and
+ * tells a server that does not admit this user from one that cannot be reached. On success it sets
+ * statement and lock timeouts and checks the register's schema version against RegisterVersion; a
+ * statement that fails there is sorted by its SQLSTATE. Every refusal goes through Refused, which
+ * clears the connection, so a ServerConnection with a fault never holds an open one.
  */
 #include "server/serverlink.h"
 #include <QFileInfo>
@@ -50,17 +51,36 @@
 // line.
 QString Unreachable(const QString& error) {
     const std::pair<const char*, const char*> known[] = {
+        {"the database system is starting up", "сервер запускается, повторите немного позже"},
+        {"not yet accepting connections", "сервер ещё не принимает соединения, повторите немного позже"},
+        {"the database system is shutting down", "сервер останавливается"},
+        {"the database system is in recovery mode", "сервер восстанавливается после сбоя, повторите позже"},
+        {"too many clients", "на сервере нет свободных соединений, повторите позже"},
+        {"too many connections", "на сервере нет свободных соединений, повторите позже"},
+        {"remaining connection slots", "на сервере нет свободных соединений, повторите позже"},
         {"Connection refused", "соединение отвергнуто: сервер не запущен или порт закрыт"},
         {"timeout expired", "нет ответа в отведённое время"},
         {"could not translate host name", "имя сервера не найдено"},
         {"No route to host", "нет пути к серверу в сети"},
         {"Network is unreachable", "сеть недоступна"},
         {"server closed the connection", "сервер прервал соединение"}};
-    // The first matching fragment wins, so the order of the table decides which message is shown.
+    // The first matching fragment wins, so the order of the table decides which message is shown. What the
+    // server itself answered stands before the network's errors: a host with two addresses can give both.
     for (const auto& [english, russian] : known)
         if (error.contains(QLatin1String(english)))
             return QString::fromUtf8(russian);
     return error.simplified();
+}
+
+// Whether the server answered but does not admit this user: by its access rules (pg_hba.conf), because the
+// role may not log in, or because it has no right to connect to the database.
+bool Forbidden(const QString& error) {
+    const char* const known[] = {"pg_hba.conf", "is not permitted to log in",
+                                 "permission denied for database"};
+    for (const char* english : known)
+        if (error.contains(QLatin1String(english)))
+            return true;
+    return false;
 }
 
 ServerConnection Refused(ServerConnection c, ServerConnection::Fault fault, const QString& why) {
@@ -69,6 +89,37 @@
     // Clearing db closes the half-opened connection once the last shared copy goes.
     c.db = {};
     return c;
+}
+
+// Refuses an opened connection on which r, a timeout's SET or the query of the version, gave nothing usable.
+ServerConnection Unread(const ServerConnection& c, const ServerSettings& s, const QString& where,
+                        const Pq::Result& r) {
+    // The connection is looked at first: when it is lost, the result may have no SQLSTATE.
+    if (!c.db.Ok())
+        return Refused(c, ServerConnection::Fault::Unreachable,
+                       QStringLiteral("Сервер лаборатории %1 недоступен: %2")
+                           .arg(where, Unreachable(c.db.Error())));
+    const QByteArray state = r.State();
+    // No version, or no such table (42P01), schema (3F000) or column (42703): the database has no register.
+    if (r.Ok() || state == "42P01" || state == "3F000" || state == "42703")
+        return Refused(
+            c, ServerConnection::Fault::NoRegister,
+            QStringLiteral("В базе %1 на сервере лаборатории %2 нет реестра Zevadav (%3): его "
+                           "заводит zevadav-server-setup")
+                .arg(s.database.trimmed(), where, r.Ok() ? QStringLiteral("нет версии") : r.Error()));
+    // insufficient_privilege
+    if (state == "42501")
+        return Refused(c, ServerConnection::Fault::Other,
+                       QStringLiteral("У пользователя %1 нет прав на реестр в базе %2 на сервере "
+                                      "лаборатории %3: права даёт администратор сервера (%4)")
+                           .arg(s.user.trimmed(), s.database.trimmed(), where, r.Error()));
+    // lock_not_available and query_canceled: lock_timeout or statement_timeout has run out.
+    if (state == "55P03" || state == "57014")
+        return Refused(c, ServerConnection::Fault::Other,
+                       QStringLiteral("Реестр на сервере лаборатории %1 занят, повторите позже (%2)")
+                           .arg(where, r.Error()));
+    return Refused(c, ServerConnection::Fault::Other,
+                   QStringLiteral("Сервер лаборатории %1 не дал прочитать реестр: %2").arg(where, r.Error()));
 }
 } // namespace
 
@@ -113,15 +164,22 @@
     c.db = Pq::Connection::Open(keys);
     if (!c.db.Ok()) {
         const QString error = c.db.Error();
-        // Checks run in order: password, then certificate or SSL, then a missing database or user.
-        // Only the remaining errors count as Unreachable, the one fault on which Draw calls its
-        // callback.
+        // Checks run in order: password, then a user not admitted, then certificate or SSL, then a
+        // missing database or user. Only the remaining errors count as Unreachable, the one fault
+        // on which Draw calls its callback.
         if (error.contains(QLatin1String("password authentication failed")) ||
             error.contains(QLatin1String("no password supplied")) ||
             error.contains(QLatin1String("password")))
             return Refused(c, ServerConnection::Fault::Password,
                            QStringLiteral("Сервер лаборатории %1 не принял пользователя %2 с этим паролем")
                                .arg(where, s.user.trimmed()));
+        // Before the SSL check, as pg_hba.conf refusals can end in "SSL encryption"; after the password,
+        // as libpq can report a wrong password over TLS and then such a refusal without it.
+        if (Forbidden(error))
+            return Refused(c, ServerConnection::Fault::Other,
+                           QStringLiteral("Сервер лаборатории %1 не допускает пользователя %2 к базе %3: "
+                                          "доступ открывает администратор сервера (%4)")
+                               .arg(where, s.user.trimmed(), s.database.trimmed(), error.simplified()));
         if (error.contains(QLatin1String("certificate")) || error.contains(QLatin1String("SSL")))
             return Refused(c, ServerConnection::Fault::Certificate,
                            QStringLiteral("Сертификат сервера лаборатории %1 не подтверждён сертификатом "
@@ -129,23 +187,27 @@
                                .arg(where, s.caFile.trimmed(), error));
         if (error.contains(QLatin1String("does not exist")))
             return Refused(c, ServerConnection::Fault::NoRegister,
-                           QStringLiteral("На сервере лаборатории %1 нет базы %2 или пользователя %3")
-                               .arg(where, s.database.trimmed(), s.user.trimmed()));
+                           // The server writes: role "lab" does not exist, or: database "reg" does not exist.
+                           error.contains(QLatin1String("role \""))
+                               ? QStringLiteral("На сервере лаборатории %1 нет пользователя %2")
+                                     .arg(where, s.user.trimmed())
+                               : QStringLiteral("На сервере лаборатории %1 нет базы %2")
+                                     .arg(where, s.database.trimmed()));
         return Refused(c, ServerConnection::Fault::Unreachable,
                        QStringLiteral("Сервер лаборатории %1 недоступен: %2").arg(where, Unreachable(error)));
     }
     // Every statement of a laptop ends within bounds: nothing waits on the server for ever.
-    c.db.Exec("SET statement_timeout = '60s'");
-    c.db.Exec("SET lock_timeout = '10s'");
+    // A connection that does not take the bounds is refused.
+    const char* const bounds[] = {"SET statement_timeout = '60s'", "SET lock_timeout = '10s'"};
+    for (const char* sql : bounds) {
+        const Pq::Result set = c.db.Exec(sql);
+        if (!set.Ok())
+            return Unread(c, s, where, set);
+    }
     const Pq::Result v = c.db.Exec("SELECT max(version) FROM zevadav.schema_version");
-    // A missing schema_version table, an empty result or a NULL version means the database has no
-    // register.
+    // Unread tells a database without a register from a register that could not be read.
     if (!v.Ok() || v.Rows() != 1 || v.IsNull(0, 0))
-        return Refused(
-            c, ServerConnection::Fault::NoRegister,
-            QStringLiteral("В базе %1 на сервере лаборатории %2 нет реестра Zevadav (%3): его "
-                           "заводит zevadav-server-setup")
-                .arg(s.database.trimmed(), where, v.Ok() ? QStringLiteral("нет версии") : v.Error()));
+        return Unread(c, s, where, v);
     const qint64 version = v.Int(0, 0);
     // Any mismatch is refused. The message advises updating the program when the register is
     // newer, and updating the register when it is older.
